Each condition of the unreachable-Hamlog test is spelled out twice: once to prepare the missing bridge or the stale Wine prefix, and again further down to decide what the status line must name. The settings file's path and its WinePrefix text are also written separately in both places, the two files are created in different ways, and PATH has to be put back by hand. Please state each of these once, keeping every present check and the bytes of both files. A setup file that cannot be written should fail the test at that point, and a status text lacking an expected part should be printed.

The test body prepares a program folder from the flags bridge, winePrefix and wineInPath, runs the query, and then inspects the status line. The first two of these flags steer both ends. At the top, bridge decides whether a file is created at bridgePath, and near the bottom its negation decides whether the status text must contain bridgePath. The test winePrefix.isEmpty() likewise guards the writing of the settings file and, later, two checks on the text. Someone who adds a situation has to keep two distant blocks in step.

The strings are duplicated too. The settings file is written to executable plus ".ini", whereas the check builds the same path again as korvex.ini inside exeFolder. The key and value go into the file as WinePrefix= followed by the prefix, and the check spells WinePrefix= once more. These pairs agree today, but only because both spellings happen to match.

The two files are also written by different means. The bridge goes through QFile with a QVERIFY on open, but the result of write is ignored. The settings file goes through a temporary std::ofstream whose state nobody looks at. If that write failed, the test would carry on without the setting and fail later on the status text, which points at the program rather than at the setup.

PATH is the third awkward spot. It is saved, possibly replaced by an empty folder, and restored straight after the wait. For that reason the outcome of ended.wait(60000) is parked in answered, so that the restore comes before the QVERIFY that may return early. The order is correct but fragile: any check that failed between the replacement and the restore would leave the empty PATH behind for whatever runs next in the process.

For the duplicated conditions I collect the expected parts where the situation is set up. A QStringList called mentions starts empty. When there is no bridge, bridgePath goes into it. When a prefix is given, the block writes the file and adds the section and setting together with settingsPath. At the end a single loop requires each mention in status->text(). I could instead add expected parts as another test data column, but the paths depend on a temporary folder that exists only once the test function runs, so that would need placeholders and replacement code, which is more machinery than it removes.

For the files, a small function PutFile opens the path, writes all the bytes and flushes, returning false if any of these steps fails. Both callers wrap it in QVERIFY. The flush matters because QFile buffers: a short write to a full disk may not show until the buffer goes out. The open mode stays WriteOnly without text translation, so the \r\n line ends reach the disk as they are written now. The <fstream> include then has no use left in the test.

For PATH I use a class, PathWithoutWine, that owns the empty folder, saves the variable in its constructor and restores it in its destructor. A std::optional holds it, since only the situation without Wine needs it. It is declared before the list, so the list is destroyed first. The list's destructor joins the Hamlog thread, which means the restore now happens with that thread gone, and the destructor body runs before the empty folder itself is removed. The one shift in timing is that the closing checks run while PATH is still empty. They read a label, count rows and look at a list of strings, so this does not affect them. When Wine is to be found, PATH is now left untouched instead of being written back with its own value.

Take winePrefix as /nonexistent/wine-hamlog with bridge true. Today the file receives the section line [Hamlog] and then WinePrefix=/nonexistent/wine-hamlog, each ended by \r\n, and the checks later look for "[Hamlog] WinePrefix=/nonexistent/wine-hamlog" and the path of korvex.ini. With the new code the bytes are identical, mentions holds exactly those two strings, and the loop looks for both. Appending ".ini" to the executable path gives the same path as asking the folder for korvex.ini, because the executable is korvex in that folder.

Take bridge false with an empty prefix. Today no file is written and only the bridgePath check applies; afterwards mentions holds just bridgePath. With bridge true, no prefix and wineInPath false, mentions stays empty, the loop does nothing, and the test rests on the start of the text, the label's visibility, the row count and the absence of error boxes, just as it does now.

What the test pins down is therefore unchanged, and the checks around the loop stay as they are. The visible gain is in failures: a missing part now prints the status text through QVERIFY2, as the check on its start already does, and a setup file that cannot be written stops the test where the cause lies. The wait becomes a plain QVERIFY on ended.wait(60000), because nothing has to be tidied up between the answer and the check.

@@ -9,13 +9,37 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "hamlog/PlatformHamlogTransport.h"
 #include "hamlog/ReferenceListWindow.h"
 #include "support/HeldKeys.h"
 #include "support/WindowControls.h"
+
+namespace {
+
+// Makes `content` the whole of the file at `path`; false when that fails.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// While it lives, PATH is that of a machine without Wine: an empty folder.
+// Its end puts the former PATH back.
+class PathWithoutWine {
+public:
+    PathWithoutWine() : savedPath_(qgetenv("PATH")) { qputenv("PATH", emptyFolder_.path().toLocal8Bit()); }
+    ~PathWithoutWine() { qputenv("PATH", savedPath_); }
+    PathWithoutWine(const PathWithoutWine&) = delete;
+    PathWithoutWine& operator=(const PathWithoutWine&) = delete;
+
+private:
+    QTemporaryDir emptyFolder_;
+    const QByteArray savedPath_;
+};
+
+}  // namespace
 
 class TestHamlogUnreachable : public QObject {
     Q_OBJECT
@@ -48,19 +72,21 @@
     QVERIFY(exeFolder.isValid());
     const QString executable = exeFolder.filePath(QStringLiteral("korvex"));
     const QString bridgePath = exeFolder.filePath(QString::fromLatin1(korvex::hamlog::kBridgeProgramName));
+    const QString settingsPath = exeFolder.filePath(QStringLiteral("korvex.ini"));
+    QStringList mentions;  // what the status line names after its start
     if (bridge) {
-        QFile file(bridgePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("MZ");
+        QVERIFY(PutFile(bridgePath, "MZ"));
+    } else {
+        mentions << bridgePath;
     }
     if (!winePrefix.isEmpty()) {
-        std::ofstream(executable.toStdString() + ".ini", std::ios::binary)
-            << "[Hamlog]\r\nWinePrefix=" << winePrefix.toStdString() << "\r\n";
+        const QString setting = QStringLiteral("WinePrefix=") + winePrefix;
+        QVERIFY(PutFile(settingsPath, "[Hamlog]\r\n" + setting.toUtf8() + "\r\n"));
+        mentions << QStringLiteral("[Hamlog] ") + setting << settingsPath;
     }
-    // The PATH of a machine without Wine: an empty folder.
-    QTemporaryDir emptyFolder;
-    const QByteArray path = qgetenv("PATH");
-    if (!wineInPath) qputenv("PATH", emptyFolder.path().toLocal8Bit());
+    // Before the list, so that PATH comes back once the Hamlog thread is gone.
+    std::optional<PathWithoutWine> withoutWine;
+    if (!wineInPath) withoutWine.emplace();
 
     korvex::platform::WindowServices services;
     services.keyState = std::make_shared<korvex::testing::HeldKeys>();
@@ -71,17 +97,13 @@
     list.AddRow("1-old", {"JA9OLD"});
     QSignalSpy ended(&list, &korvex::hamlog::ReferenceListWindow::queryEnded);
     list.showAndQuery();
-    const bool answered = ended.wait(60000);
-    qputenv("PATH", path);
-    QVERIFY(answered);
+    QVERIFY(ended.wait(60000));
 
     auto* status = korvex::testing::FindControl<QLabel>(list, "queryStatus");
     QVERIFY2(status->text().startsWith(expected), qPrintable(status->text()));
     QVERIFY(status->isVisible());
-    if (!bridge) QVERIFY(status->text().contains(bridgePath));
-    if (!winePrefix.isEmpty()) {
-        QVERIFY(status->text().contains(QStringLiteral("[Hamlog] WinePrefix=") + winePrefix));
-        QVERIFY(status->text().contains(exeFolder.filePath(QStringLiteral("korvex.ini"))));
+    for (const QString& mention : mentions) {
+        QVERIFY2(status->text().contains(mention), qPrintable(status->text()));
     }
     QCOMPARE(list.RowCount(), 1);
     QVERIFY(errorBoxes.isEmpty());
